The clock tests read the hour back from the angle of the drawn hand, but they round that angle to the nearest hour however far off the hand stands. A half-past clock whose hour hand still points straight at the 4 is read as half past 4, so a wrongly drawn clock can pass as a correct one. A hand that stands clearly off the mark for the expected reading should count as showing no hour and fail the clock tests, while float rounding is still tolerated. The reading itself should also be tested, around 12 as well.

`hourShown` is how these tests see what the child sees. It takes the world z angle of a pivot, undoes the clockwise turn, takes off 15 degrees when `half` is set, and divides by 30. The comment in the function gives the arithmetic: half past 4 reads 225, and 360 - 225 - 15 = 120, which is 4 times 30. The weak step is the last one, because `std::lround(turned / 30.f)` turns whatever it gets into a whole hour.

The worst case is a half-past clock whose hour hand was never moved between the numbers. For half past 4 that pivot is turned by 120 degrees instead of 135, so it reads 240. Then 360 - 240 - 15 leaves 105, and 105 / 30 is 3.5. `std::lround` rounds halves away from zero, so the helper returns 4. That is exactly the hour a correct drawing gives, and the missing half hour goes unnoticed.

The same happens with smaller errors. An on-the-hour hand turned by 130 degrees instead of 120 leaves 130, and 130 / 30 is about 4.33, which also becomes 4. The child would see a hand visibly past the 4 while the helper reports a clean 4 o'clock. Since the comment in the label test says that labels and answer slot are tested against what the child sees, the helper should not tidy up the picture before the comparison.

I keep the rounding and add a check right after it: if `turned` is further than `kMarkSlack` from 30 times the rounded hour, the function returns 0. With the unmoved half-past hand, the distance is 120 - 105 = 15 degrees, so the result becomes 0 instead of 4. With the correct half past 4, `turned` is 120, the distance is 0, and the result is still 4.

Zero is a natural value for this, because no clock shows hour 0 and the function already turns a rounded 0 into 12 at its end. The new return comes before that step, so the two meanings cannot mix: a hand on the 12 whose remainder rounds to 0 passes the distance check first and then becomes 12. A `std::optional<int>` would say the same thing more formally, but every place that hands the result on as a plain `int` would have to unwrap it, and the comparisons with 6 or 12 already fail on 0 by themselves.

I also consider putting an `EXPECT_NEAR` inside the helper. That would report the bad angle, but the helper would still return the rounded hour and the test would carry on with it. It would also make the refusal itself awkward to test, because a deliberately crooked hand would fail the test that draws it. Returning a value keeps the helper usable on both good and bad hands.

The slack is half a degree. The angles pass through float sums and a fold into the range from 0 up to 360, which produce errors far smaller than that. On the other side, half a degree is a thirtieth of the 15 degrees between an on-the-hour hand and a half-past hand, so the two readings cannot be confused. An exact comparison would be too strict, because a harmless last-bit difference could then fail a correct clock.

The 12 needs particular care, because the angle wraps there. A hand turned by 0.01 degrees reads about 359.99 and leaves about 0.01, which rounds to 0, lies within the slack, and becomes 12. A hand 0.01 degrees short of the 12 leaves about 359.99, which rounds to 12 directly. A hand 5 degrees past the 12 leaves 5, which also rounds to 0, but now the distance of 5 exceeds the slack and the result is 0. So neither side of the wrap needs a special branch.

The question loops should say what went wrong rather than run on with an hour of 0. In the label test I assert that `hour` is not 0 as soon as it is read, with the seed and the hand's angle in the message. In the pick-a-clock test I do the same for each `h`. There it matters more, because `hours` is a set and a 0 would otherwise be counted like any other hour. The minute hand comparison just below already expects 6 or 12, so a refused reading fails it without further help.

The two layout tests check where the hands are placed, but not which way they point. I add the reading there as well: the hour hand must stand on a mark, and the minute hand must be on the 6 at half past and on the 12 on the hour. For the faces this uses `false`, since that test sets up `WhatTimeReads`, whose clocks stand on the hour. This pins that the placed hands still form a readable clock.

The helper now makes a decision of its own, so it deserves direct tests. One turns a bare pivot to each of the twelve hours, on the hour and at half past, and expects the right hour from the matching reading and 0 from the other one. The second takes the 12 and the 4 in both readings and moves the hand by 0.01 degrees, which must still read, and by 5 degrees, which must not. A pivot made with `createObject` and `setLocalEulerAngles` is enough, and it goes through the same `eulerAngles` folding as a real hand.

The new checks in the question tests depend on the games turning their hands to exact marks. The worked example in the helper describes just that, with 135 degrees for half past 4 and 180 for a minute hand on the 6, so I expect the present games to meet them. Hands drawn that way read exactly as before, and what changes is only the answer for a hand that stands between marks.

@@ -21,7 +21,13 @@
 using tapwise::ClockReadingGame;
 using tapwise::QuestionAnswerAudio;
 
-/** The hour a clock shows, read back from its hour pivot (on the hour, or half past when `half`). */
+/** How many degrees a hand may stand off its mark and still be read: room for float rounding only. */
+constexpr float kMarkSlack = 0.5f;
+
+/**
+ * The hour a clock shows, read back from its hour pivot (on the hour, or half past when `half`).
+ * A hand that stands off the marks of that reading gives 0, an hour no clock shows.
+ */
 int hourShown(tw::GameObject* hourPivot, bool half) {
     // Worked backwards from the angle: half past 4 turns the pivot by -(120 + 15), which reads
     // 225; 360 - 225 - 15 = 120, and 120 / 30 = 4. The minute hand can be read the same way with
@@ -32,6 +38,9 @@
     // hour at 12 the angle is 0 and the result is 360 already.
     if (turned <= 0.f) turned += 360.f;
     const int h = static_cast<int>(std::lround(turned / 30.f));
+    // Rounding alone would accept any angle: a half past 4 whose hand still points straight at the
+    // 4 reads 240, which leaves 105, and 3.5 rounds up to 4 as if the hand were right.
+    if (std::abs(turned - 30.f * static_cast<float>(h)) > kMarkSlack) return 0;
     // A tiny positive remainder from float rounding lands on 0 here, which is also the 12.
     return h == 0 ? 12 : h;
 }
@@ -40,6 +49,43 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/** A bare pivot turned clockwise by `degrees` from the 12. */
+tw::GameObject* pivotTurned(World& w, float degrees) {
+    tw::GameObject* pivot = w.engine().createObject("pivot");
+    pivot->transform().setLocalEulerAngles({0.f, 0.f, -degrees});
+    return pivot;
+}
+
+// The other tests trust hourShown, so it is checked by itself on hands whose angle is known.
+TEST(ClockHands, AnHourIsReadOnlyInTheReadingItsHandStandsFor) {
+    World w;
+    for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(h);
+        const float mark = 30.f * static_cast<float>(h);
+        tw::GameObject* onTheHour = pivotTurned(w, mark);
+        EXPECT_EQ(hourShown(onTheHour, false), h);
+        EXPECT_EQ(hourShown(onTheHour, true), 0) << "a half past without the half hour's turn";
+        tw::GameObject* halfPast = pivotTurned(w, mark + 15.f);
+        EXPECT_EQ(hourShown(halfPast, true), h);
+        EXPECT_EQ(hourShown(halfPast, false), 0) << "a hand between two hours";
+    }
+}
+
+// The 12 is where the angle wraps, so it is tried from both sides; the 4 stands for the rest.
+TEST(ClockHands, RoundingIsForgivenButACrookedHandShowsNoHour) {
+    World w;
+    for (int h : {12, 4}) {
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(std::to_string(h) + (half ? " half past" : " on the hour"));
+            const float mark = 30.f * static_cast<float>(h) + (half ? 15.f : 0.f);
+            for (float side : {-1.f, 1.f}) {
+                EXPECT_EQ(hourShown(pivotTurned(w, mark + side * 0.01f), half), h) << side;
+                EXPECT_EQ(hourShown(pivotTurned(w, mark + side * 5.f), half), 0) << side;
+            }
+        }
+    }
 }
 
 // What differs between the two label games. The game is fetched through a function because it
@@ -76,6 +122,8 @@
             // The hour comes from the drawn hand and not from the game's fields, so the labels and
             // the answer slot are tested against what the child sees.
             const int hour = hourShown(g.hourHand.get(), c.half);
+            ASSERT_NE(hour, 0) << "seed " << seed << ": the hour hand is off its mark, at "
+                               << g.hourHand->transform().eulerAngles().z;
             tw::GameObject* buttons[4] = {g.btn1.get(), g.btn2.get(), g.btn3.get(), g.btn4.get()};
             // Four different labels leave four entries; a repeated hour would leave three.
             std::set<std::string> labels;
@@ -134,6 +182,9 @@
         // or y they would turn about a point off the middle.
         expectNear(g.hourHand->transform().position(), {centre.x, centre.y, -0.1f});
         expectNear(g.minuteHand->transform().position(), {centre.x, centre.y, -0.1f});
+        // Placed like this, the hands still have to point at a time.
+        EXPECT_NE(hourShown(g.hourHand.get(), c.half), 0);
+        EXPECT_EQ(hourShown(g.minuteHand.get(), false), c.half ? 6 : 12);
         EXPECT_NEAR(g.clockBoard->transform().lossyScale().x, 0.9f, 1e-6);
         // The gaps between the buttons are not equal (2.52, 2.43 and 2.565), so each x is listed
         // instead of being computed from a step.
@@ -210,6 +261,9 @@
             int askedHour = 0;
             for (size_t i = 0; i < 3; ++i) {
                 const int h = hourShown(g.hourHand[i].get(), c.half);
+                // Without this a crooked hand's 0 would count as one of the three hours.
+                ASSERT_NE(h, 0) << "seed " << seed << ": the hour hand of clock " << i
+                                << " is off its mark, at " << g.hourHand[i]->transform().eulerAngles().z;
                 hours.insert(h);
                 EXPECT_EQ(hourShown(g.minuteHand[i].get(), false), c.half ? 6 : 12);
                 auto* touch = g.clockBoard[i]->getComponent<tapwise::NewTouch>();
@@ -250,6 +304,9 @@
         EXPECT_EQ(g.hourHand[i]->parent(), face);
         EXPECT_EQ(g.minuteHand[i]->parent(), face);
         expectNear(g.hourHand[i]->transform().position(), {centres[i].x, centres[i].y, -0.1f});
+        // This game's clocks stand on the hour, so both hands point straight at a number.
+        EXPECT_NE(hourShown(g.hourHand[i].get(), false), 0);
+        EXPECT_EQ(hourShown(g.minuteHand[i].get(), false), 12);
         // The box takes the face sprite's size, so the whole face is the answer.
         auto* box = face->getComponent<tw::BoxCollider2D>();
         ASSERT_NE(box, nullptr);
